StillAt trusts the container's seek to land at or before the requested time. When the seek lands later, StillAt returns a picture that starts after that time, even if the file holds one that was showing then. When the seek lands at the end of the file, StillAt fails with "no picture could be read from", although its header promises the last picture for a time past the end. In both cases StillAt should still give the picture that shows at the requested time. Files whose seek lands correctly must keep their results and must not be read twice.

StillAt seeks once, with AVSEEK_FLAG_BACKWARD, and decodes forward from wherever that leaves the file. The comment says the flag lands at or before the target, and the rest of the function depends on that. But the flag is a request that the demuxer carries out as well as it can. A container without an index has to estimate a position, so it can probably overshoot the target or end up at the end of the file. The result of av_seek_frame is not examined, and a successful return would not prove where the file stands anyway.

The selection rule turns an overshoot into a wrong answer without any sign of it. The rule is to keep the last picture that starts by `seconds`, or the first one after it when none does. The second half is meant for a file whose first picture really starts later than the requested time. After an overshoot it applies for the wrong reason: earlier pictures exist, but the walk has not met them. If the seek lands where nothing is left to decode, `found` stays false and the function throws.

Take a file with 10 pictures a second and a request for 1.25 s, where the seek lands at 1.5 s. At present the picture of 1.5 s is the first one met, so it is kept and returned, although the picture of 1.2 s is the one showing. Now take a two-second file of the same rate and a request for 60 s, where the seek lands at the end. No packet follows, draining the decoder gives nothing, and the caller gets an Error instead of the picture of 1.9 s.

The walk itself can tell when this has happened. Either it met no picture, or the picture it kept was already past the requested time. I record the second case in `late`, set from `past` at the point where a picture is kept. The opening, seeking and decoding move into WalkTo, which returns the kept frame together with that flag, and its `seek` parameter decides whether av_seek_frame is called. StillAt calls it with the seek first, and calls it again from the beginning of the file only if the first walk gave no picture or a late one. In the first example the second walk passes 1.2 s, stops at 1.3 s and returns the picture of 1.2 s. In the second it runs to the end and returns the picture of 1.9 s.

I considered keeping the file open, seeking back to `first` and flushing the decoder. That would rest the recovery on the same seek that has just proved unreliable. A newly opened input already reads from the beginning, and a new decoder holds no state from the first walk, so opening the file again is the simpler choice. Always decoding from the beginning would also be correct, but it would make each request late in a long recording slow. The studio bridge encodes these stills as JPEG on request, so the normal path should stay fast.

The recovery has a cost: the second walk decodes everything before the requested time. This falls only on files where the present result is an error or a late picture. If the file's first picture really does start after the requested time, the second walk finds that same picture and stops there, so the answer does not change. If the second walk finds nothing, StillAt keeps the late picture from the first. If neither walk finds a picture, the Error has the same number and text as now, only after two attempts.

Ownership needs some care, because the kept frame now outlives the decoder and the input that produced it. A decoded AVFrame holds its own references to its buffers, so moving the ffmpeg::Frame out of WalkTo is safe. When nothing was found, I reset `kept` so that a null picture has one clear meaning and an empty frame never reaches FramePicture.

The existing tests ask for 0, 0.7, 1.25, 60 and -3 seconds and for a missing file, and they should hold as they stand. A further test should use a recording in a container without an index. It should pin down that a time between two pictures gives the earlier one and that a time past the end gives the last one. Whether a small generated file makes the seek overshoot still has to be checked for the container chosen.

@@ -12,9 +12,15 @@
 // Pictures this close to the time asked for count as showing at it (times are rounded in files).
 constexpr double kEdge = 1e-3;
 
-}  // namespace
+// What one walk through a file's pictures found.
+struct Still {
+  ffmpeg::Frame picture;  // null when the walk met no picture
+  bool late = false;      // the picture starts after the moment asked for
+};
 
-Bitmap StillAt(const std::string& path, double seconds) {
+// Walks through the pictures of the file at `path` up to `seconds` from its start: with `seek`,
+// from where the container's seek lands for that moment; without, from the file's beginning.
+Still WalkTo(const std::string& path, double seconds, bool seek) {
   const ffmpeg::InputContext input = ffmpeg::OpenInput(path, kSource);
   AVFormatContext* raw = input.get();
   // av_find_best_stream returns a negative error when the file has no video stream, and Check
@@ -29,14 +35,16 @@
   const int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   // A negative time is read as 0, so asking for -3 s gives the first picture.
   seconds = std::max(seconds, 0.0);
-  // AVSEEK_FLAG_BACKWARD lands at or before the target, so decoding starts before the moment asked
-  // for and walks forward to it.
-  av_seek_frame(raw, index, first + static_cast<int64_t>(seconds / unit), AVSEEK_FLAG_BACKWARD);
+  // AVSEEK_FLAG_BACKWARD asks for a place at or before the target, so that decoding starts before
+  // the moment asked for and walks forward to it. Not every container manages that: one without an
+  // index may land after the target or at the end of the file, which the result then shows.
+  if (seek)
+    av_seek_frame(raw, index, first + static_cast<int64_t>(seconds / unit), AVSEEK_FLAG_BACKWARD);
 
   // The last picture that starts by `seconds`, or the first one after it when none does.
   ffmpeg::Frame frame = ffmpeg::NewFrame();
   ffmpeg::Frame kept = ffmpeg::NewFrame();
-  bool found = false, past = false;
+  bool found = false, past = false, late = false;
   const auto take = [&] {
     while (!past && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       const int64_t stamp = frame->best_effort_timestamp;
@@ -51,6 +59,7 @@
       av_frame_unref(kept.get());
       av_frame_move_ref(kept.get(), frame.get());
       found = true;
+      late = past;
     }
   };
   ffmpeg::Packet packet = ffmpeg::NewPacket();
@@ -62,9 +71,25 @@
   // A null packet drains the decoder, so the pictures it still holds are examined too; this is how
   // a time past the end yields the last picture.
   if (!past && avcodec_send_packet(decoder.get(), nullptr) >= 0) take();
-  if (!found) throw Error(err::kComponentFailed, "no picture could be read from " + path, kSource);
+  if (!found) kept.reset();
+  return {std::move(kept), late};
+}
+
+}  // namespace
+
+Bitmap StillAt(const std::string& path, double seconds) {
+  Still still = WalkTo(path, seconds, true);
+  // No picture, or only a later one, means that the seek may have landed past the moment asked
+  // for. A walk from the beginning does not depend on the seek; it is slower, so it comes second.
+  if (!still.picture || still.late) {
+    Still whole = WalkTo(path, seconds, false);
+    if (whole.picture) still = std::move(whole);
+  }
+  if (!still.picture)
+    throw Error(err::kComponentFailed, "no picture could be read from " + path, kSource);
+  const AVFrame& frame = *still.picture;
   ffmpeg::ScaleContext scale;
-  std::optional<Bitmap> picture = ffmpeg::FramePicture(*kept, kept->width, kept->height, scale);
+  std::optional<Bitmap> picture = ffmpeg::FramePicture(frame, frame.width, frame.height, scale);
   if (!picture) throw Error(err::kComponentFailed, "cannot convert the picture", kSource);
   return std::move(*picture);
 }
